In the side-story half of the story hook, the code that begins a step at once and queues its talk is written out separately for several groups of events. The handling of event "1" and of events "6" to "10" is the same branch twice. A change to how a step starts has to be made in each copy, and one is easily missed. Please state that behaviour once and treat the identical events together. Which steps are offered, begun or held back for a duel, and what the check returns, must stay exactly as they are.

The event chain in TaskBag::CheckSideStory contains the pair BeginNewSideStory(step) followed by Queue(step, Release(), false) four times: for event "1", in the last alternative of events "2" and "3", in the alternative to the confirmation panel, and for events "6" to "10". Only the first copy carries the comment that explains the pair, namely that the step is already running while its box is being read and that closing the box merely returns the pause level. Someone who reads one of the other branches does not get that explanation.

The duplication goes further than the pair. The branch for event "1" and the branch for events "6" to "10" have the same body: MakeOffer(step, nullptr) when offer is true, otherwise the begin-and-queue pair, and then took = true. They stand at opposite ends of the chain, so it takes a careful comparison to see that they do not differ. If one of them changes later, nothing indicates that the other should follow.

I put the pair into a small helper in the anonymous namespace, BeginWithTalk, and move the comment there. On top of it I add OfferOrBegin, which takes the step, the offer flag and a duel callback. It calls MakeOffer when the flag is set and BeginWithTalk otherwise. Both are file-local, so no header changes. TaskBag::BeginNewSideStory is a public static member that the chat code already calls directly, so a free function can call it as well.

The events "1" and "6" to "10" then share one condition and one call to OfferOrBegin with a null duel. Moving the later events to the front of the chain is safe, because every branch compares the same event string with different literals and at most one of them can match. An event outside "1" to "10" still matches no branch and leaves took as it was.

The branch for events "2" and "3" needs more care. Today it tests offer first, then conf->cardmission == "1" && duel, and falls through to the pair. The middle case is the odd one: it queues the talk with Release(duel), begins nothing and does not set took, because the step begins only once the duel is won. I test that case first and add !offer to its condition, so an offered step with a duel still reaches MakeOffer with that duel. The other two cases both set took, so they join in a single OfferOrBegin call. When that call begins a step, the duel is ignored, just as the present fall-through ignores it.

I considered sending events "4" and "5" through OfferOrBegin too, which would look more uniform. That would change behaviour, since the present code does not look at offer there and begins the step directly when it does not ask through the panel. That branch therefore calls BeginWithTalk, and this is why I want two helpers and not one. For the same reason OfferOrBegin receives the flag from its caller and does not read stype itself.

Take a step with stype "3", cardmission "1" and a duel in its gift, on event "2". Under the present lines offer is false, the middle case applies, the talk is queued with the duel and took stays unchanged. Under the new lines !offer is true and the same Queue call runs. If the same step has stype "1", the present code calls MakeOffer(step, duel) and sets took to true; the new condition fails on !offer, and OfferOrBegin makes the same call before took is set. On event "6" with stype "3", both versions begin the step, queue its talk and set took to true.

Since nothing should differ from outside, the existing side-story tests should hold as they are. Tests that guard this shape would pin three points: an offered step with a duel and cardmission "1" is offered and makes the check return true, a step that is not offered but has the same duel stays unbegun and does not by itself make the check return true, and a step of stype "1" on event "4" that needs no confirmation begins directly. The order also matters, because the step must begin before its talk is queued, and BeginWithTalk keeps that order.

@@ -64,6 +64,20 @@
             else TimePause::Reduce();
         },
         true);
+}
+
+// The step is already running while its box is being read; closing the box merely returns the pause
+// level.
+void BeginWithTalk(const SideStory& step) {
+    TaskBag::BeginNewSideStory(step);
+    Queue(step, Release(), false);
+}
+
+// An offered step waits for the player's answer, which `duel` (it may be null) goes along with. Any
+// other step begins at once, and `duel` is not used.
+void OfferOrBegin(const SideStory& step, bool offer, Global::CallBack duel) {
+    if (offer) MakeOffer(step, std::move(duel));
+    else BeginWithTalk(step);
 }
 
 }  // namespace
@@ -99,28 +113,18 @@
             continue;
         }
         const bool offer = conf->stype == "1";
-        if (event == "1") {
-            if (offer) MakeOffer(step, nullptr);
-            else {
-                // The step is already running while its box is being read; closing the box merely
-                // returns the pause level.
-                BeginNewSideStory(step);
-                Queue(step, Release(), false);
-            }
+        if (event == "1" || event == "6" || event == "7" || event == "8" || event == "9" || event == "10") {
+            OfferOrBegin(step, offer, nullptr);
             took = true;
         } else if (event == "2" || event == "3") {
             // Null when the step's gift names no duel, which the branches below use to choose
             // between a plain talk and a talk with a fight.
             Global::CallBack duel = CheckHavaCardBattle(step);
-            if (offer) {
-                MakeOffer(step, duel);
-                took = true;
-            } else if (conf->cardmission == "1" && duel) {
+            if (!offer && conf->cardmission == "1" && duel) {
                 // Begins only once the duel is won (the port screen's duel result).
                 Queue(step, Release(duel), false);
             } else {
-                BeginNewSideStory(step);
-                Queue(step, Release(), false);
+                OfferOrBegin(step, offer, duel);
                 took = true;
             }
         } else if (event == "4" || event == "5") {
@@ -130,17 +134,9 @@
                 if (StoryHudHooks::showSideStoryConfirmPanel) StoryHudHooks::showSideStoryConfirmPanel(step);
                 else tLog::LogError("TaskBag::CheckSideStory " + step.id + ": no confirmation panel to ask with", "");
             } else {
-                BeginNewSideStory(step);
-                Queue(step, Release(), false);
+                BeginWithTalk(step);
                 took = true;
             }
-        } else if (event == "6" || event == "7" || event == "8" || event == "9" || event == "10") {
-            if (offer) MakeOffer(step, nullptr);
-            else {
-                BeginNewSideStory(step);
-                Queue(step, Release(), false);
-            }
-            took = true;
         }
     }
     return took;
